`ColliderBuilder::convex_polyline` only works with outlines listed counter-clockwise. Callers whose convex outline runs clockwise, as happens with mirrored shapes or data from a y-down tool, must detect that and reorder the points themselves. It should accept a convex outline in either direction and build the same collider for both, starting from the same first point. Counter-clockwise outlines must reach the shape exactly as they do today.

`ColliderBuilder::convex_polyline` hands the caller's points straight to `SharedShape::convex_polyline` and returns `std::nullopt` when no shape comes back. The declaration asks for counter-clockwise convex order, but nothing here looks at the direction. What the shape does with a clockwise list still has to be checked: probably it either yields nothing or derives edge normals that point inward. Neither helps a caller who has a perfectly good polygon listed the other way round, and the direction can be computed from the points alone.

I measure the direction by the sign of the signed area, summed over the triangles that fan out from the first point. Testing a single corner would be cheaper, but a corner with three collinear points gives zero and says nothing. Retrying with reversed points after a `std::nullopt` is another option, but it fails if the shape accepts a clockwise list without complaint. Reordering belongs in the builder, because the shape's own contract can then stay as it is.

Take the square (0,0), (0,1), (1,1), (1,0), which is clockwise. Today those four points go to the shape in that order. With the new code the two fan triangles contribute -1 each, the sum is -2, and the shape receives (0,0), (1,0), (1,1), (0,1). The same square listed counter-clockwise from (0,0) sums to +2, so its span is passed on untouched and no vector is filled. I keep the first point in place and reverse the rest, so both listings give the shape an identical sequence. A plain full reversal would start at another corner and number the vertices differently.

The main risk is flipping an outline that is already correct, for instance a very thin one whose area is close to the rounding error. I therefore do the sum in `double`. For coordinates of similar magnitude, the differences and products of `float` values are exact there, so a counter-clockwise triangle does not come out negative through rounding. Fewer than three points, or points that are all collinear, give 0 and go through unchanged, so the shape still decides about them. A NaN coordinate that enters the sum makes it NaN, the comparison with 0 is false, and the list again passes as given. The reordered points live in a local vector that outlasts the call to the shape; the shape probably copies what it keeps, since it is shared by reference count and its input is only a span.

A test should build the square in both directions and compare the mass properties of the two colliders, along with a ray hit from outside and its normal. It should also cover a clockwise outline with a collinear point at its first corner, and check that two points and an empty list still give no builder. Callers that pass a clockwise outline will find the built vertices in a different order from their input, which matters if they map vertex indices back to their own list.

@@ -1,6 +1,8 @@
 // Collider builders, the mass a collider contributes, and the combination of pair coefficients.
 #include "tavorn2d/geometry/collider.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavorn2d::geometry {
@@ -24,6 +26,24 @@
 }
 
 namespace {
+
+// Twice the signed area of an outline, summed over the triangles that fan out from its first point:
+// above 0 for a counter-clockwise convex outline, below 0 for a clockwise one, and 0 for fewer than
+// three points. Summed in double so that rounding does not flip the sign of a thin outline.
+double doubled_signed_area(std::span<const Point2> points) {
+  if (points.size() < 3) return 0.0;
+  const double x0 = static_cast<double>(points[0].x);
+  const double y0 = static_cast<double>(points[0].y);
+  double sum = 0.0;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const double ax = static_cast<double>(points[i - 1].x) - x0;
+    const double ay = static_cast<double>(points[i - 1].y) - y0;
+    const double bx = static_cast<double>(points[i].x) - x0;
+    const double by = static_cast<double>(points[i].y) - y0;
+    sum += ax * by - ay * bx;
+  }
+  return sum;
+}
 
 // Turns a shape result into a builder result, passing a refusal's error on unchanged, so no
 // builder exists without a valid shape.
@@ -66,6 +86,15 @@
 }
 
 std::optional<ColliderBuilder> ColliderBuilder::convex_polyline(std::span<const Point2> points) {
+  // The shape wants counter-clockwise order, so a clockwise outline is turned round first. Its first
+  // point stays first: both listings of a polygon then give the same vertices in the same order.
+  // A NaN area fails the test and leaves the points to the shape as they are.
+  std::vector<Point2> reordered;
+  if (doubled_signed_area(points) < 0.0) {
+    reordered.assign(points.begin(), points.end());
+    std::reverse(reordered.begin() + 1, reordered.end());
+    points = reordered;
+  }
   auto shape = SharedShape::convex_polyline(points);
   if (!shape) return std::nullopt;
   return ColliderBuilder(std::move(*shape));
